In the PIN rules tests, NarrowPinText, WideTextToLong and PolicyValueText each declare their own two-field Case struct. PinsMatch, PolicyValueText and DefaultPinSuccessText surround their checks with output buffers and casts. In PinsMatch the reader has to trace what b last held to know which PINs are being compared. We want these tests to state their inputs and expected results directly, with the repeated scaffolding kept in one place. Every current input and expected value must still be checked, the output buffer sizes must stay the same, and a shorter PIN narrowed over a longer one must still be told apart.

The tests in question all do the same simple thing: pass an input to a rule and compare the result. What makes them longer than that is scaffolding. Three of them declare a local struct called Case, and three of them manage raw output buffers by hand, because the functions under test write into memory supplied by the caller.

The Case structs differ only in types and in one field name. NarrowPinText pairs a const wchar_t * with a std::string, WideTextToLong pairs a const wchar_t * with a long, and PolicyValueText pairs a CK_ULONG with a const wchar_t *. The first field is text in two of them and value in the third. Each is an input followed by an expected result, so one template with two type parameters covers them all, and each table then names its two types on the line that opens it.

I call the fields input and expected. Keeping text would be wrong for the CK_ULONG table, and value would be vague for the typed strings. The rows are positional initialisers, so none of them has to change. Only the loops that read c.text or c.value do, and they can take const auto &c, since repeating the template arguments there would tell the reader nothing new.

PinsMatch is the test where the scaffolding really hurts. It fills a once with Secret1 and then overwrites b before each later check, so EXPECT_FALSE(pinsMatch(a, b)) appears twice with identical text and a different meaning each time. If one of them fails, the printed expression does not say which PIN was in b, and only the line number separates the two. A helper that takes the two typed texts, narrows both and returns the result of pinsMatch puts both PINs into the assertion itself.

There is a trap in that helper. In the present test, b still holds secret1 when Secret is narrowed into it. The header promises that narrowPinText zero-fills its output first. If that promise broke, the character 1 would remain at index 6, b would read Secret1, and the EXPECT_FALSE would fail. So the reuse of b quietly checks something, and a helper with a fresh uninitialised second buffer would lose that check or make it depend on whatever the stack held.

I therefore start the second buffer as a copy of the first one's narrowed bytes. For Secret1 against Secret, b begins as Secret1. A correct narrowPinText leaves Secret followed by zeros, and pinsMatch returns false. A narrowing that only wrote its six characters would leave the final 1 in place, the forms would be equal, and the check would fail just as it does now. A short comment has to explain the copy, because otherwise it looks like a pointless line that somebody will tidy away.

The copy has one cost. For the last pair, Secret1 against Secret1\u0416x, b today holds Secret beforehand, while in the helper it already holds Secret1. A narrowPinText that left its output completely untouched would pass that one check. It would not get through the test, though, because the secret1 comparison would then see equal buffers and fail. The NarrowPinText table also has a row of characters of 256 and above that must come out empty, so handling of such text is tested directly as well. I accept that trade.

The alternative of filling both buffers with a fixed byte such as 0xCC is weaker here. If the zero fill disappeared, Secret1 and Secret would still differ at index 6, so the test would stay green on exactly the fault that the present sequence catches. Copying the first form is the choice that keeps the shorter-PIN check meaningful.

For PolicyValueText, the loop declares a wchar_t array of 12, calls policyValueText, and then wraps the array in a std::wstring for comparison. A small function that returns the std::wstring reduces the loop body to a single EXPECT_EQ. With 0x80000000UL the present loop compares L"-2147483648" with its row, and the new loop compares the same string, which is eleven characters plus the terminator and so fills the 12 exactly. I keep the array at 12 and do not round it up, because that is the size the header requires of a caller.

DefaultPinSuccessText needs two different sizes, 100 and 10. The size matters there, since the second check is about cutting the text: with room for 10 the PIN 7391 gives L"User pinc", nine characters and the terminator, and with room for 100 it gives the full L"User pincode is set to 7391". I make the size a template parameter of the helper, so the array really has that many elements and the same constant is passed as outChars. The two numbers can then no longer drift apart, as they could when each was typed twice.

I considered a single helper with a fixed large buffer and a run-time outChars argument. It is slightly simpler to call, but an overrun in the 10-character case would land inside the spare part of the array, where a memory checker would not notice it. The template keeps the array as tight as it is today. It also moves the cast to const unsigned char * into one place, so the test can pass a plain string literal.

I leave the size_t length handling in the NarrowPinText loop alone. Since narrowed returns a string, the separate length comparison may look redundant, but it checks the returned count explicitly and I have no reason to remove a check in a change about scaffolding. The diagnostics streamed after the assertions also stay: the text size in WideTextToLong and the value in PolicyValueText, now read from c.input.

Nothing outside the test is involved. The helpers and the template go just before the first test and rely only on string.h functions, std::wstring and the functions from auth_rules.h that these tests already call. None of the helper names matches a declaration in that header. The memcpy comes from the same header as the memset family, so I expect no new include.

What has to hold afterwards is that the same comparisons are made. The rows of the three tables are unchanged, so L"12abc" must still read as 12 and L"1234" must still narrow to the same four characters. PinsMatch keeps its four comparisons in the same order with the same outcomes: match, no match, no match, match. DefaultPinSuccessText keeps both of its expected strings. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -21,12 +21,41 @@
     return std::string((const char *)out, n);
 }
 
+// One row of a table-driven test: the argument and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// pinsMatch on the 8-bit forms of two typed texts. The second buffer starts as
+// a copy of the first form, so that bytes left behind by the second narrowing
+// would show as a false match.
+bool typedPinsMatch(const wchar_t *first, const wchar_t *second) {
+    unsigned char a[PIN_BUFFER_BYTES], b[PIN_BUFFER_BYTES];
+    narrowPinText(first, a);
+    memcpy(b, a, sizeof b);
+    narrowPinText(second, b);
+    return pinsMatch(a, b);
+}
+
+// What policyValueText writes, as a string.
+std::wstring policyText(CK_ULONG value) {
+    wchar_t out[12];
+    policyValueText(value, out);
+    return out;
+}
+
+// What defaultPinSuccessText writes into a buffer of exactly OutChars characters.
+template <size_t OutChars>
+std::wstring successText(const char *pin) {
+    wchar_t out[OutChars];
+    defaultPinSuccessText((const unsigned char *)pin, out, OutChars);
+    return out;
+}
+
 TEST(NarrowPinText, Cases) {
-    struct Case {
-        const wchar_t *text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const Case<const wchar_t *, std::string> cases[] = {
         {L"", ""},
         {L"1234", "1234"},
         {L"Pa ss", "Pa ss"},                                     // nothing trimmed
@@ -35,9 +64,9 @@
         {L"\u0416\u0417\u0418\u0419", ""},                      // typed in another script: empty
         {L"0123456789abcdef0123456789ABCDEFxyz", "0123456789abcdef0123456789ABCDEF"}, // the 32-character cut
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         size_t length = 0;
-        EXPECT_EQ(narrowed(c.text, &length), c.expected);
+        EXPECT_EQ(narrowed(c.input, &length), c.expected);
         EXPECT_EQ(length, c.expected.size());
     }
 }
@@ -53,25 +82,15 @@
 }
 
 TEST(PinsMatch, ByteForByteAndCaseSensitive) {
-    unsigned char a[PIN_BUFFER_BYTES], b[PIN_BUFFER_BYTES];
-    narrowPinText(L"Secret1", a);
-    narrowPinText(L"Secret1", b);
-    EXPECT_TRUE(pinsMatch(a, b));
-    narrowPinText(L"secret1", b);
-    EXPECT_FALSE(pinsMatch(a, b));
-    narrowPinText(L"Secret", b);
-    EXPECT_FALSE(pinsMatch(a, b));
+    EXPECT_TRUE(typedPinsMatch(L"Secret1", L"Secret1"));
+    EXPECT_FALSE(typedPinsMatch(L"Secret1", L"secret1"));
+    EXPECT_FALSE(typedPinsMatch(L"Secret1", L"Secret"));
     // Two texts that narrow to the same bytes match.
-    narrowPinText(L"Secret1\u0416x", b);
-    EXPECT_TRUE(pinsMatch(a, b));
+    EXPECT_TRUE(typedPinsMatch(L"Secret1", L"Secret1\u0416x"));
 }
 
 TEST(WideTextToLong, Cases) {
-    struct Case {
-        const wchar_t *text;
-        long expected;
-    };
-    const Case cases[] = {
+    const Case<const wchar_t *, long> cases[] = {
         {L"12", 12},         {L"12abc", 12},      {L"", 0},          {L"abc", 0},
         {L"  7", 7},         {L"\t-5", -5},       {L"+8", 8},         {L"-", 0},
         {L"1234567891", 123456789}, // only nine characters are read
@@ -86,23 +105,16 @@
         {L"\u06EF", 0},              // just below a script's zero
         {L"\u0BE7", 0},              // Tamil digits are not among them
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(wideTextToLong(c.text), c.expected) << std::wstring(c.text).size();
+    for (const auto &c : cases)
+        EXPECT_EQ(wideTextToLong(c.input), c.expected) << std::wstring(c.input).size();
 }
 
 TEST(PolicyValueText, SignedDecimal) {
-    struct Case {
-        CK_ULONG value;
-        const wchar_t *expected;
-    };
-    const Case cases[] = {
+    const Case<CK_ULONG, const wchar_t *> cases[] = {
         {0, L"0"}, {12, L"12"}, {0x7FFFFFFFUL, L"2147483647"}, {0x80000000UL, L"-2147483648"}, {0xFFFFFFFFUL, L"-1"},
     };
-    for (const Case &c : cases) {
-        wchar_t out[12];
-        policyValueText(c.value, out);
-        EXPECT_EQ(std::wstring(out), c.expected) << c.value;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(policyText(c.input), c.expected) << c.input;
 }
 
 TEST(Complexity, RadiosBothWays) {
@@ -127,12 +139,8 @@
 }
 
 TEST(DefaultPinSuccessText, PrefixAndPin) {
-    wchar_t out[100];
-    defaultPinSuccessText((const unsigned char *)"7391", out, 100);
-    EXPECT_EQ(std::wstring(out), L"User pincode is set to 7391");
-    wchar_t small[10];
-    defaultPinSuccessText((const unsigned char *)"7391", small, 10);
-    EXPECT_EQ(std::wstring(small), L"User pinc"); // cut, still terminated
+    EXPECT_EQ(successText<100>("7391"), L"User pincode is set to 7391");
+    EXPECT_EQ(successText<10>("7391"), L"User pinc"); // cut, still terminated
 }
 
 // Every table ends in its "any other" row, and no code appears twice.
